The skip box tests switch skip mode on and never switch it off. A user who has had "Skip empty entries" on since an earlier run and now clears it is not covered, so a box that could be set but not cleared, or a cleared mode that did not reach "FontSettings.Ini", would pass unnoticed. Extend the tests to cover switching the mode off, both when it was already stored as on before the program starts and when it was switched on during an earlier visit to the settings window. The existing cases and their names must stay.

The parameterised SkipStoreTest has two cases, and both begin with no "Skip" key in "FontSettings.Ini". Its single click on chkSkip therefore always turns the mode on, and everything after the click assumes that. The check after the return from the search window is a plain EXPECT_TRUE, and the check after quit() expects "1". The struct describes whether the disk is full and what is stored right away, but not the state that the click starts from.

That leaves half of a two-way switch unpinned. A check box handler that always stored "1", or that called the setter with true whatever the box showed, would satisfy both cases. The direction matters in use because the mode is kept between runs: a user who cannot get rid of it sees the day navigation behave differently at every start.

I give SkipStoreCase a startsOn field and derive modeAfterClick as its negation. The alternative is a separate test that copies the trip through the search window, but that trip is the longest part of the body, and a copy of it would have to follow every later change. With one derived value, the same steps serve both directions, and the expectation is stated once instead of being repeated in each case.

For a case that starts on, the file has to exist before start(), so I write a "[Settings]" section with Skip=1 into the data folder first. The literal goes through data_.write, the helper that the ShellTest fixture's TempFolder member offers. Preparing the file by hand also checks something that clicking cannot: a stored "1" is honoured when the program comes up, not only written.

The moment at which the program reads that file needs care. The main window rereads it when it becomes active again, and the first read probably depends on activation too, which may arrive slightly after start() returns. So I wait with QTest::qWaitFor until skipEmptyEntries() equals startsOn, and I assert the result. For the two existing cases the mode should already be off, so the wait should end immediately. For the new case, a failure there says that the stored mode was not picked up, before any click confuses the picture.

Take the new case with its values. The file holds Skip=1, the mode is on, and the click gives modeAfterClick == false. The file must then hold "0" right away, no error may be shown, the mode must still be off after the reread, and Exit must leave "0". Under the present lines such a start could not be expressed at all, and the fixed expectations of true and "1" would be wrong for it. For the existing written case, startsOn is false, so modeAfterClick is true and the checks still ask for "1" and for the mode to be on, as today.

The disk-full case keeps its values: startsOn is false, nothing is stored right away, and Exit stores "1" once the guard is released. I do not pair a full disk with a mode that starts on. There the file would still hold the old "1" while memory says off, and the outcome would depend on how the main window settles that conflict when it rereads the file. That has to be checked in its code before a test claims either answer.

I also add an assertion inside the modal action, between the click and Cancel, that the mode already equals modeAfterClick. Without it, a mode that changed only as the window closed would look the same as one that changed at once. The existing comment about the missing key in the disk-full case remains true, because only that case reaches the reread without a stored key.

The parameterised test leaves out the path within one run, where the box is switched on, the window is closed, and a later visit switches it off. The window object is reused between visits, so a box that lost its state on reopening would invert the next click. A separate test covers this: the first visit clicks and cancels, and the second sees the mode still on, clicks, sees it off and cancels. After quit() it checks that "Settings.cds" was not created and reads "Skip" with readBool and a fallback of true. With that fallback, a missing key reads as true and fails the check, so only a stored off value passes.

The name generator needs one more branch. It chooses between DiskFull and Written from diskFull alone, so a second case with diskFull false would also be called Written, and googletest rejects duplicate names. Returning SwitchedOff first when startsOn is set avoids that and leaves the two existing names alone, so any filter that uses them keeps working. The comment at the top of the file describes this test as driving the box with a failing ini file, which is now one case among several, so I reword it to match.

@@ -3,9 +3,9 @@
  * colour in the record of "Settings.cds", and the skip box in "FontSettings.Ini". Each test opens
  * the modal window through the fixture's withSettings, acts on its controls from inside the modal
  * loop, and then checks the record through the login window's SettingsTable, or checks the files
- * after quit(). One parameterised test drives the size box, and another drives the skip box with
- * the ini file made to fail through ScopedFileAccess. The rest pin the font lookup, the password
- * box keys, the colour list and the pixel layout.
+ * after quit(). One parameterised test drives the size box, and another switches the skip box on
+ * and off, in one case with the ini file made to fail through ScopedFileAccess. The rest pin the
+ * font lookup, the password box keys, the colour list and the pixel layout.
  */
 #include "failing_files.h"
 #include "shell_fixture.h"
@@ -207,8 +207,31 @@
               fonts.readString(QStringLiteral("Settings"), QStringLiteral("Skip"), QString()));
 }
 
+// A click on a later visit switches the mode off again. As when it is switched on, Cancel does not
+// undo the click and "Settings.cds" is not created.
+TEST_F(SettingsWindowTest, SkipBoxClickedOnALaterVisitSwitchesTheModeOff) {
+    start();
+    withSettings([&] {
+        click(settings().chkSkip);
+        click(settings().btnCancel);
+    });
+    EXPECT_TRUE(withSettings([&] {
+        EXPECT_TRUE(settings().skipEmptyEntries()) << "reopening keeps the mode";
+        click(settings().chkSkip);
+        EXPECT_FALSE(settings().skipEmptyEntries());
+        click(settings().btnCancel);
+    }));
+    EXPECT_FALSE(settings().skipEmptyEntries()) << "Cancel leaves skip mode off";
+    quit();
+    EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("Settings.cds"))));
+    // The fallback is true, so a missing key does not pass for a stored "0".
+    const ProfileFile fonts(dataPath(QStringLiteral("FontSettings.Ini")));
+    EXPECT_FALSE(fonts.readBool(QStringLiteral("Settings"), QStringLiteral("Skip"), true));
+}
+
 struct SkipStoreCase {
     const char* label;
+    bool startsOn;  // the file holds Skip=1 before the program starts
     bool diskFull;
     const char* storedRightAway;  // "Settings"/"Skip" after the click ("": no key)
 };
@@ -218,10 +241,18 @@
 
 // The click is written to the ini file at once. When that write fails, an error is shown, the mode
 // stays on in memory and is not lost when the main window rereads the file, and Exit writes it
-// once the file works again.
+// once the file works again. A case that starts with the mode on switches it off with its click.
 TEST_P(SkipStoreTest, ClickIsStoredAtOnceAndSurvivesComingBackFromTheSearch) {
     const SkipStoreCase& c = GetParam();
-    start();
+    const bool modeAfterClick = !c.startsOn;
+    if (c.startsOn) {
+        data_.write(QStringLiteral("FontSettings.Ini"), "[Settings]\nSkip=1\n");
+    }
+    start();
+    // Waits for the stored mode, since the main window may become active, and read the file, only
+    // after start() has returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings().skipEmptyEntries() == c.startsOn; }))
+        << c.label;
     const QString ini = dataPath(QStringLiteral("FontSettings.Ini"));
     // Only FontSettings.Ini fails, and only while `guard` holds the ScopedFileAccess; with
     // diskFull false the FailingFiles object is made but never put in place.
@@ -236,6 +267,7 @@
     messages_.calls.clear();
     withSettings([&] {
         click(settings().chkSkip);
+        EXPECT_EQ(modeAfterClick, settings().skipEmptyEntries()) << c.label;
         click(settings().btnCancel);
     });
     // An empty `storedRightAway` stands for a missing key: readString returns its empty default.
@@ -268,23 +300,28 @@
     search->hide();
     // In the disk-full case the file has no Skip key, yet the mode set by the click must still be
     // on.
-    EXPECT_TRUE(settings().skipEmptyEntries()) << c.label;
+    EXPECT_EQ(modeAfterClick, settings().skipEmptyEntries()) << c.label;
 
     // Removes the failure before quit() so that Exit can write the file.
     guard.reset();
     quit();
-    EXPECT_EQ(QStringLiteral("1"), ProfileFile(ini).readString(QStringLiteral("Settings"),
-                                                               QStringLiteral("Skip"), QString()))
+    EXPECT_EQ(modeAfterClick ? QStringLiteral("1") : QStringLiteral("0"),
+              ProfileFile(ini).readString(QStringLiteral("Settings"), QStringLiteral("Skip"),
+                                          QString()))
         << c.label << ": Exit stores it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkipStoreTest,
-    ::testing::Values(SkipStoreCase{"nominal: written when clicked", false, "1"},
-                      SkipStoreCase{"robustness: disk full keeps it in memory", true, ""}),
+    ::testing::Values(SkipStoreCase{"nominal: written when clicked", false, false, "1"},
+                      SkipStoreCase{"nominal: stored mode switched off", true, false, "0"},
+                      SkipStoreCase{"robustness: disk full keeps it in memory", false, true, ""}),
     [](const ::testing::TestParamInfo<SkipStoreCase>& info) {
         // Gives each case a short name, since the labels hold spaces and colons that googletest
         // does not accept in test names.
+        if (info.param.startsOn) {
+            return std::string("SwitchedOff");
+        }
         return info.param.diskFull ? std::string("DiskFull") : std::string("Written");
     });
 
